The icon test that compares the generated pixels with the drawn picture trusts the picture too much. A mistyped character is taken for dark, and a row that is too short or missing is read without a check, so a faulty picture can pass or fail for the wrong reason. The test should reject such a picture and say which row is wrong.

When that test, the bar test or the triangle test fails, the output gives colours as large decimal numbers. It should also show the affected generated row in the picture's own characters, so the fault can be seen directly.

EveryPixelAsDrawn turns each character of kPicture into an expected colour: '.' becomes kTransparent, 'o' becomes kOrange, and anything else becomes kDark. The present comment admits that a typing slip therefore reads as '#'. The picture is the reference for the whole icon, yet the loop that uses it never checks that it is well formed.

Two inputs show the effect. If one '#' in row 0 is typed as 'x', the expected colour is still kDark, the generated pixel is dark, and the test passes with a wrong picture. If a row that should end in '#' has only 31 characters, kPicture[y][31] is the terminating null character. That also counts as dark, so this row passes too. With 30 characters, the same index lies past the terminator and the read is undefined behaviour. If an initializer for a whole row is left out, the array still has ui::kIconSide elements, and the last one is a null pointer that the loop would dereference.

I want these checks inside EveryPixelAsDrawn, ahead of the column loop, and not in a test of their own. A separate test would report the bad row, but this one would still index past its end, because a failure in one test does not stop another from running. They should also be ASSERT checks and not EXPECT checks, since comparing pixels with a malformed row says nothing useful. The order matters: the null check comes before a std::string_view is built from the pointer, then the length is compared with ui::kIconSide, and then find_first_not_of looks for a character outside ".o#". With the 'x' in row 0, that search returns its column instead of npos, and the test fails with the row number. With 31 characters, the size check reports 31 against 32.

Once those checks hold, the conversion to a colour can stay as it is. Its final branch is then reached only for '#', so the comment about typing slips has to change, because it would no longer be true.

The second need is readable failure output. The colours are std::uint32_t values, and GoogleTest prints them in decimal, so kOrange appears as 4294947934 and kDark as 4279771680. In the bar and triangle loops, the custom message is only y. Someone who sees such a failure has to convert the numbers and then work out what the rest of the row looks like, although the shape of the row is what usually explains the fault.

The picture already has a compact notation for this, so I map a generated colour back to its character and build the row as text. A colour that is none of the three constants becomes '?', because showing it as '#' would repeat the very mistake I am removing from the picture. The exact value of such a colour is not lost, since EXPECT_EQ still prints it. Replacing the pixel comparisons with one string comparison per row would be shorter, but it would hide that value and the column in the message, so I keep the pixel checks and use the row text only as context.

SCOPED_TRACE suits this better than extending each message. One line at the top of the loop body covers every check in that iteration, including the ASSERT checks on the picture, and the trace ends with the iteration. Row 0 of a correct icon would be shown as "generated row 0: " followed by the same 32 characters that the picture has in row 0. The text is built for passing rows as well, but that is at most 32 short strings per test, which is negligible.

The additions need the standard string and string_view headers, and I include cstddef for std::size_t, which pixel already uses. Since all three picture checks describe properties that the reference must have anyway, a correct picture and a correct icon should pass as before. To try the failure paths, it is enough to mistype or shorten one picture row temporarily and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,30 @@
   return pixels[static_cast<std::size_t>(y * ui::kIconSide + x)];
 }
 
-// Rows top-down: '.' transparent, 'o' orange, '#' dark.
+// The picture's character for a generated colour, or '?' for a colour the icon must not contain.
+char symbolFor(std::uint32_t colour) {
+  switch (colour) {
+    case kTransparent:
+      return '.';
+    case kOrange:
+      return 'o';
+    case kDark:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// Row y of the generated icon in the picture's characters, as context for failure messages.
+std::string generatedRow(int y) {
+  std::string row = "generated row " + std::to_string(y) + ": ";
+  for (int x = 0; x < ui::kIconSide; ++x)
+    row += symbolFor(pixel(x, y));
+  return row;
+}
+
+// Rows top-down: '.' transparent, 'o' orange, '#' dark. Every row is kIconSide characters long and
+// uses no other character, which EveryPixelAsDrawn checks before it compares the row.
 const char* const kPicture[ui::kIconSide] = {
     "..############################..",  // 0
     "..############################..",  // 1
@@ -60,10 +86,17 @@
 
 TEST(Icon, EveryPixelAsDrawn) {
   for (int y = 0; y < ui::kIconSide; ++y) {
+    SCOPED_TRACE(generatedRow(y));
+    // A row left out of the picture leaves a null pointer at its end, and a short row would be
+    // read past its terminator, so both must stop the test here.
+    ASSERT_NE(kPicture[y], nullptr) << "picture row " << y << " is missing";
+    const std::string_view drawnRow = kPicture[y];
+    ASSERT_EQ(drawnRow.size(), static_cast<std::size_t>(ui::kIconSide)) << "picture row " << y;
+    ASSERT_EQ(drawnRow.find_first_not_of(".o#"), std::string_view::npos)
+        << "unknown character in picture row " << y;
     for (int x = 0; x < ui::kIconSide; ++x) {
       const char drawn = kPicture[y][x];
-      // A character other than '.' and 'o' counts as dark, so a typing slip in the picture reads
-      // as '#'.
+      // The checks above leave '#' as the only character besides '.' and 'o'.
       const std::uint32_t expected = drawn == '.' ? kTransparent : (drawn == 'o' ? kOrange : kDark);
       EXPECT_EQ(pixel(x, y), expected) << "x " << x << ", y " << y;
     }
@@ -85,6 +118,7 @@
 
 TEST(Icon, ThreeBarsFromColumn5To14) {
   for (int y = 0; y < ui::kIconSide; ++y) {
+    SCOPED_TRACE(generatedRow(y));
     // Three bars of three rows each, with three dark rows between them: 12 to 14 and 18 to 20.
     const bool bar = (y >= 9 && y <= 11) || (y >= 15 && y <= 17) || (y >= 21 && y <= 23);
     EXPECT_EQ(pixel(5, y), bar ? kOrange : kDark) << y;
@@ -97,6 +131,7 @@
 
 TEST(Icon, TriangleFromColumn18Rows8To24ToColumn26Row16) {
   for (int y = 0; y < ui::kIconSide; ++y) {
+    SCOPED_TRACE(generatedRow(y));
     // The left edge is 17 rows high. Each column further right loses one row at the top and one at
     // the bottom, so column 22, four steps on, spans 8 + 4 = 12 to 24 - 4 = 20, and column 26,
     // eight steps on, keeps row 16 alone.
